A card in CardColumn keeps the height it was given when it was appended, until the column's width changes. If a card's own layout asks for a different height while the column is on screen, for example because a label inside it now wraps to more lines, the card is cut off or leaves empty space, and contentHeight() is out of date. Such a card should get the height it asks for, whether larger or smaller. The cards below should move with it, and the reported height should follow. Appending must still not measure the cards already there.

In append, a card gets its height from heightOf(card), is given a geometry with that height and is shown. The block is then resized to end at the card's bottom, and m_height is taken from the block. After that, the only thing here that revisits a card's height is placeAll, which resizeEvent calls when the width has changed. A card whose content grows afterwards therefore keeps its old rectangle.

The cause is that the cards are placed by hand. In an ordinary Qt layout, a child that wants another size causes a LayoutRequest, and the parent's layout reacts to it. A block is a plain QWidget with no layout, so a request that reaches it has no effect. The card's own layout does rearrange the card's children, but only within the height that the column set earlier.

Take a spacing of 8 and three cards of height 50 in the first block. Their tops are 0, 58 and 116, the block is 166 high and m_height is 166. Suppose a label in the first card wraps and the card now needs 80. At present all of these numbers stay as they are, so the first card is 30 short and both size hints still report 166. With the new behaviour the first card becomes 80 high, the other two move to 88 and 146, and both the block and m_height become 196.

The signal I want is the LayoutRequest that a card receives when something inside it changes its size needs. Qt posts that event to the widget that owns the layout, so an event filter on the card identifies exactly which card is concerned. The filter can be the block itself, if the block becomes a small QWidget subclass local to this file. The subclass needs no signals, hence no Q_OBJECT and no moc step for the source file.

The obvious alternative is to listen on the block, because a card that calls updateGeometry also causes a LayoutRequest there. I decide against it. Showing a new card in a visible block triggers the same request, and the event does not say which card sent it. Each append would then lead to measuring up to kBlockCards cards again, which is the cost this class exists to avoid. It does mean that I follow cards whose inner layout asks for room, which is also how the task puts it.

Calling placeAll from the filter would be the shortest solution, but according to the comment in resizeEvent it measures the cards again. With hundreds of cards, one wrapped label would cost as much as a width change. Measuring one card and shifting what lies below it is enough: the cards after it in the same block move by the difference, the block changes height by the difference, and the later blocks move by the difference. Cards in later blocks move with their parents and need no work of their own.

The difference has to be computed against the room that the card occupies, not against card->height(). A widget with a maximum height is clamped by setGeometry, so a card that measures 100 with a maximum of 80 is 80 high in a slot of 100. Comparing with card->height() would give 20 on every request, and the cards below would drift down each time. The slot ends at the next card's y minus m_spacing, or at the block's height for the last card in the block. In this example that gives 100 minus 100, and nothing moves.

Shrinking needs no separate case. When the first card in the earlier example goes back to 50, the next card stands at 88, so the slot is 80 high and the difference is minus 30. The same shifts bring the tops back to 58 and 116 and the total back to 166. A request that leaves the height unchanged gives a difference of zero and returns before anything is touched. This matters because a freshly appended card usually has such a request pending from its construction. That card may be measured a second time, but its neighbours are not.

The filter callback needs the column's lists, and the class declaration should stay as it is. I therefore create the callback as a lambda in nextParent, where each block is made, and pass it to the block. It captures the block's index, which is m_blocks.size() just before the block is appended. Blocks are only ever removed from the end, so this index stays correct for the life of the block. The card's index is found by searching from the block's first card, which takes at most 40 comparisons.

An empty last block can exist, because nextParent may create one before its first card is appended. If an earlier card grows at that moment, the empty block is shifted along with the other later blocks. It therefore stays m_spacing below the content, and the next append still takes the correct m_height from block->y() plus the block's height. In append the filter is installed right after the card enters m_cards, so the callback can count on finding it.

Teardown needs attention. retire hides the column and deletes the cards over several timer turns, and layout requests may still be pending for cards that are waiting. Once the tail of a block is gone, the block's height no longer marks the bottom of the last remaining card, so the slot calculation would be wrong. Measuring cards that are about to be deleted is also wasted time. retire therefore removes the filter from each card at the start. The dashboard calls retire on its m_cardColumn and then creates a new one, so this path is in regular use.

The growing column also comes back through resizeEvent, since updateGeometry lets the surrounding layout give it a new height. The existing width test already handles that: a change of height alone does not reach placeAll. Only the comment has to say that a followed card is now another source of such a resize. The WA_StaticContents comment needs a similar remark, because cards can now move without a width change, and their own moves take care of their repainting.

If many cards change in the same turn, each one shifts the cards after it in its block and the blocks after that. This is plain integer arithmetic plus widget moves, and the requests to the outer layout are merged by Qt, so I accept it rather than add a queue that would have to cope with cards deleted in between. The header says that a card is measured once when it comes, and that remains the rule for a card that never asks again. Cards measured before their style is applied may also settle at a slightly different height after their first request, which is a correction that callers could notice.

A test should show a column holding cards with a QVBoxLayout, change the fixed height of a child in the first card, process events, and check the card's height, the tops of the cards below and contentHeight(). It should do the same for a smaller height and for the last card of a block. It should also use more than 40 cards, so that the second block has to move. A card with a maximum height below its hint should leave its neighbours in place after repeated requests. Finally, counting the measurements of the earlier cards during an append would pin down that its cost has not changed.

@@ -1,30 +1,69 @@
 /*
  * Stacks widgets vertically in blocks and keeps the running total height that both size hints
  * report. A new card goes under the last one in the last block, so only that block and the total
- * change, while a new width runs through the cards and blocks again. Teardown works from the end
- * backwards in short timed turns, then the column deletes itself.
+ * change, while a new width runs through the cards and blocks again. A card whose own layout asks
+ * for another height is given it, and what stands under that card moves along. Teardown works from
+ * the end backwards in short timed turns, then the column deletes itself.
  */
 #include "components/CardColumn.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kDeleteBudgetMs = 3;
-// Card i is in block i / kBlockCards, so card 85 is in block 2; the placing and deleting code
-// counts on the blocks before the last being full.
+// Card i is in block i / kBlockCards, so card 85 is in block 2; the placing, following and
+// deleting code counts on the blocks before the last being full.
 constexpr qsizetype kBlockCards = 40;
+
+// One past the last card of block b, with `count` cards in the column.
+qsizetype blockEnd(qsizetype b, qsizetype count) {
+    return std::min(count, (b + 1) * kBlockCards);
+}
+
+// Moves the widgets from `from` up to, not including, `end`; a negative delta moves them up.
+void moveDown(const QList<QWidget *> &widgets, qsizetype from, qsizetype end, int delta) {
+    for (qsizetype i = from; i < end; ++i) {
+        QWidget *widget = widgets.at(i);
+        widget->move(widget->x(), widget->y() + delta);
+    }
+}
+
+// The parent of a few dozen cards, which also listens to them. A card gets a LayoutRequest when
+// something inside it wants another size. The block gets one too, but for every card shown in
+// it and without saying which card it was, so it is the cards that are watched.
+class CardBlock final : public QWidget {
+public:
+    using CardChanged = std::function<void(QWidget *)>;
+
+    CardBlock(CardChanged changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_changed(static_cast<QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    CardChanged m_changed;
+};
 
 }  // namespace
 
 CardColumn::CardColumn(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The column and its blocks grow downwards as cards come, the cards above staying
-    // where they are: a growth repaints only the new part, not the cards on screen.
+    // where they are: a growth repaints only the new part, not the cards on screen. When a
+    // card changes height later, the cards under it are repainted through their own moves.
     setAttribute(Qt::WA_StaticContents);
 }
 
@@ -42,7 +81,28 @@
     // True with no block yet or the last one full; a second call before the card is appended
     // returns the same empty block.
     if (m_cards.size() == m_blocks.size() * kBlockCards) {
-        auto *block = new QWidget(this);
+        // Blocks leave only from the end, so this index holds for as long as the block lives.
+        const qsizetype b = m_blocks.size();
+        const auto follow = [this, b](QWidget *card) {
+            QWidget *block = m_blocks.at(b);
+            const qsizetype i = m_cards.indexOf(card, b * kBlockCards);
+            const qsizetype end = blockEnd(b, m_cards.size());
+            // Compared with the room the card has, not with its own height: a maximum height
+            // can keep the card smaller than its room, and each request would add to it.
+            const int bottom = i + 1 < end ? m_cards.at(i + 1)->y() - m_spacing : block->height();
+            const int height = heightOf(card);
+            const int delta = height - (bottom - card->y());
+            if (delta == 0) {
+                return;
+            }
+            card->resize(width(), height);
+            moveDown(m_cards, i + 1, end, delta);
+            block->resize(width(), block->height() + delta);
+            moveDown(m_blocks, b + 1, m_blocks.size(), delta);
+            m_height += delta;
+            updateGeometry();
+        };
+        auto *block = new CardBlock(follow, this);
         block->setObjectName(QStringLiteral("cardBlock"));
         block->setAttribute(Qt::WA_StaticContents);
         const int top = m_blocks.isEmpty() ? 0 : m_height + m_spacing;
@@ -66,6 +126,8 @@
     card->setGeometry(0, top, width(), height);
     card->show();
     m_cards.append(card);
+    // Only now: the block's callback looks the card up in m_cards.
+    card->installEventFilter(block);
     block->resize(width(), top + height);
     m_height = block->y() + block->height();
     updateGeometry();
@@ -75,7 +137,7 @@
     int top = 0;
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         int inBlock = 0;
-        const qsizetype end = std::min(m_cards.size(), (b + 1) * kBlockCards);
+        const qsizetype end = blockEnd(b, m_cards.size());
         for (qsizetype i = b * kBlockCards; i < end; ++i) {
             QWidget *card = m_cards.at(i);
             inBlock += i == b * kBlockCards ? 0 : m_spacing;
@@ -103,8 +165,8 @@
 
 void CardColumn::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // placeAll can change the height, which may come back here as a resize; without the width test
-    // that would measure the cards again.
+    // placeAll can change the height, and so can a card that asks for another one; either may come
+    // back here as a resize, and without the width test that would measure the cards again.
     if (event->size().width() != event->oldSize().width()) {
         placeAll();
     }
@@ -112,6 +174,10 @@
 
 void CardColumn::retire() {
     hide();
+    // The cards only wait to be deleted now: a late request must not measure or move them.
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        m_cards.at(i)->removeEventFilter(m_blocks.at(i / kBlockCards));
+    }
     // Never inside the caller: a card may hold the button whose click is being handled.
     QTimer::singleShot(1, this, [this] { deleteSomeCards(); });
 }
